When an undo or redo fails inside a macro, the parts of the macro that were already moved are put back. If putting one of them back fails too, undo and redo stop working: steps stay suspended, so later undo and redo commands move the stack without touching the ROM, and no error appears. The user also sees just the second failure, and its text may claim that nothing was changed. After such a double failure, undo and redo should work again, and one report should give both reasons and say that the ROM holds only some of the step's changes.

The failure handling works in two stages. `Fail` records the error in `failure_`, computes `restoreIndex_`, sets `suspended_` and calls `suspendSteps_(true)`, so that the rest of the move changes nothing. Once the stack has stopped, `AfterStackMove` lifts the suspension, sets `unwinding_` and calls `history_.setIndex(restoreIndex_)` to bring the stack back to where the failed step stands. During that call the steps are live again, because parts that really moved have to go back. They go back through the same path that failed the first time, so they can fail as well.

The present code does not provide for that second failure. `Fail` does not look at `unwinding_`, so it overwrites `failure_` and `restoreIndex_` and suspends the steps again. The `indexChanged` that follows reaches `AfterStackMove`, which returns at once because `unwinding_` is true. Control then comes back from `setIndex`, the error is copied, `failure_` is reset and the signal is emitted. Nothing after `setIndex` calls `suspendSteps_(false)`, so the suspension outlives the move it was meant for.

It also does not heal by itself. A suspended step is required to change nothing, so it should not reach `Apply` and cannot produce a new failure. Without a `failure_`, `AfterStackMove` returns on its first line every time. The user can then press undo repeatedly and watch the stack move while the file stays the same. That is worse than the original error, because the history and the ROM drift apart without any message.

Take a macro at position 0 with three parts A, B and C, where C changed a byte from 05 to 06 and the stack index is 1. Undo runs the parts in reverse order, so C goes back to 05. B then finds bytes it did not leave there and fails, which gives `restoreIndex_` the value 1, and A is skipped. The stack arrives at 0 and the unwinding calls `setIndex(1)`. A and B have nothing to do, but C has to write 06 again, and suppose that write fails. Under the present lines `restoreIndex_` becomes 0, `failure_` holds C's write error alone, and `suspended_` is still true after the signal. Under the new lines `restoreIndex_` stays 1, the report carries B's reason and C's reason, and `suspended_` is false before the signal goes out.

The first half of the fix is in `AfterStackMove`. After `setIndex` returns, the stack has stopped moving, which is exactly the point where the suspension should end. If `suspended_` is true there, a part failed on its way back, and I clear the flag and call `suspendSteps_(false)`. I do this before emitting `undoFailed`, so a slot connected to the signal already finds the history usable. When the unwinding succeeds, the callback receives no additional call.

I considered unwinding again to the index that the second failure computes, but that can go on forever. In the example it would undo the macro once more, run into B's foreign bytes again, and then need C again. Staying at the first `restoreIndex_` is sound, because each step on the history must do nothing when asked to go where it already is. A later undo therefore passes over C, which is already undone, and tries B again. For the same reason `Fail` must leave `restoreIndex_` alone while `unwinding_` is true.

I keep suspending the remaining parts after the second failure instead of letting them go on. This matches the rule that steps change nothing from a failed `Apply` until the stack stops. It also means that at most one further failure should arrive during an unwinding, so the report does not repeat the same disk error once for each part.

The second half is the report. The first error is the reason the undo failed, and the second explains why the ROM is left between two states, so the user needs both. I combine them in `Fail` into the error that `failure_` already holds, which keeps the first error's kind and field. This needs no new member in the class, and `undoFailed` is still emitted once. The combined text ends by saying that the ROM holds only some of the step's changes.

One sentence needs care. The refusal in `Apply` ends with "Nothing was changed.", which is wrong once part of the macro stays moved. I put that sentence into a small helper that `Apply` uses to build its message, and the combined report takes it off both texts. The ordinary refusal reads exactly as before, including the space in front of the sentence. Messages that come from a failed ROM access have their own wording, and I put them in as they are. Because they may not end with a full stop, the combined text separates its parts with line breaks.

A test should build a macro of three writes, change the middle one's bytes from outside, and make the write that restores the last part fail, probably through the fault hook of `RomFile`. It should check that `StepsSuspended()` is false, that the last call to the suspend callback passed false, and that the stack index is 1. It should also check that `undoFailed` came exactly once, with both reasons and without "Nothing was changed.". After the fault is removed and the middle bytes are corrected, another undo should complete and leave all three ranges with their old bytes. A second case with a single failure should pin the unchanged refusal text.

@@ -3,6 +3,27 @@
 namespace mossgrove {
 
 namespace {
+
+// Ends the message of a step that was refused before any of its bytes were written.
+QString NothingChanged() {
+    return QStringLiteral("Nothing was changed.");
+}
+
+// `message` without that ending, for a step of which a part did change the ROM.
+QString WithoutNothingChanged(QString message) {
+    if (message.endsWith(NothingChanged())) message.chop(NothingChanged().size());
+    return message.trimmed();
+}
+
+// What is reported when a step `failed` halfway and the part of it already
+// done could not be put back either, because of `putBack`.
+OperationError LeftHalfway(const OperationError& failed, const OperationError& putBack) {
+    OperationError both = failed;
+    both.message = QStringLiteral("%1\n\nThe part of the step that was already done could not be put back:\n%2\n\n"
+                                  "The ROM now holds only some of the step's changes.")
+                       .arg(WithoutNothingChanged(failed.message), WithoutNothingChanged(putBack.message));
+    return both;
+}
 
 // Writes each change's bytes (`after`, or `before` when going back), one byte per access.
 void WriteChangeBytes(RomFile& rom, const std::vector<RomChange>& changes, bool forward) {
@@ -49,9 +70,16 @@
 }
 
 bool RomWriter::Fail(OperationError error, bool forward, int position) {
-    failure_ = std::move(error);
-    // Undo of step k failed: the stack must stand after it again; redo failed: before it.
-    restoreIndex_ = forward ? position : position + 1;
+    if (unwinding_) {
+        // A part already moved cannot go back. The stack still returns to where
+        // the first failure wants it: unwinding anew from here would only meet
+        // that failure again. Both reasons are reported.
+        failure_ = LeftHalfway(*failure_, error);
+    } else {
+        failure_ = std::move(error);
+        // Undo of step k failed: the stack must stand after it again; redo failed: before it.
+        restoreIndex_ = forward ? position : position + 1;
+    }
     suspended_ = true;
     suspendSteps_(true);
     return false;
@@ -70,8 +98,8 @@
                 return Fail({OperationError::Kind::Refused,
                              QStringLiteral("\"%1\" cannot be %2: the bytes it changed in %3 are no longer what "
                                             "Mossgrove left there, so another program has changed the file since. "
-                                            "Nothing was changed.")
-                                 .arg(step, done, session_.OpenPath())},
+                                            "%4")
+                                 .arg(step, done, session_.OpenPath(), NothingChanged())},
                             forward, position);
             ranges.push_back({change.offset, expected.size()});
         }
@@ -88,12 +116,20 @@
     if (!failure_ || unwinding_) return;
     // Put the stack back where the failed step stands. The steps skipped since
     // the failure are still where they were and stay; the steps really moved
-    // before it (earlier steps of the move, or of the same macro) go back.
+    // before it (earlier steps of the move, or of the same macro) go back. When
+    // one of them cannot, the stack comes to stand there all the same, and a
+    // later undo or redo can try again.
     suspended_ = false;
     suspendSteps_(false);
     unwinding_ = true;
     history_.setIndex(restoreIndex_);
     unwinding_ = false;
+    if (suspended_) {
+        // A step failed on its way back and suspended the steps once more; the
+        // stack has stopped now, so they must work again.
+        suspended_ = false;
+        suspendSteps_(false);
+    }
     const OperationError error = *failure_;
     failure_.reset();
     emit undoFailed(error);
